An administrator can set or clear an advanced-mode password and see which ones are set, but cannot find out whether a known password is the one in place. `tervane-passwd` should gain a `check` command, with an optional 1 or 2, that reads a password from standard input. It should say for the chosen password, or for both, whether it matches, and change nothing. Scripts need the exit code: 0 for a match, 3 for none, 1 when nothing usable is stored or no password is given. The `status` output must stay as it is.

The tool's only way of answering a question today is `status`, which prints the settings file's name and then one line per slot. That line comes from a single conditional expression: an empty stored text gives "not set", a text that `ParsePasswordHash` accepts gives "set", and anything else gives "unreadable (never matches)". So an administrator learns that a password exists, but not whether it is the one written down in the installation's records.

What is stored is a salted hash, so the answer cannot be had by looking at the settings file either. `MakePasswordHash` uses a fresh random salt, which means that hashing the same text again gives a different string. The remaining ways are to try the password in the program itself or to set it again. The second one replaces the very entry in question, and it needs write access to the machine-wide settings.

The comparison already exists. The header that declares `ParsePasswordHash` also declares `PasswordMatches(password, storedHash)`, and `StoredAdvancedPasswordHash(slot)` supplies the second argument, as `Status` already uses it. What is missing is a command that reads a password, runs the comparison for each slot and reports the result.

The same header also offers `CheckAdvancedPassword(typed)`, which is shorter to call. It returns true when the text is one of the configured passwords, but it does not say which one. With two slots, that is the detail an administrator needs before clearing or replacing one of them. It also cannot tell a wrong password from an installation where no password is set. I therefore compare slot by slot with `PasswordMatches`.

The command takes an optional slot number. Without one it covers 1 to `kAdvancedPasswordSlots`, and with one it covers that slot alone. I give `Check` a first and a last slot, so that both forms run through the same loop and no special slot value such as 0 is needed. A number outside the range fails in `ParseSlot`, whose condition is `slot >= 1 && slot <= kAdvancedPasswordSlots`, so `check 3` ends at the usage text with exit code 2, like any other invalid slot.

For the output I keep the form `status` has, "password %d: %s". A slot with a usable hash reads "matches" or "does not match". A slot without one gets the same words that `status` uses for it. This matters when no slot number is given, because an administrator should see that password 2 was never set, or that its entry is damaged, rather than read "does not match" and look for a typing mistake.

Both commands then need the same three-way distinction, and `Check` also has to branch on it, which is awkward with a text. I move the distinction into a small enumeration, `SlotState`, with `StateOf` to classify a stored text and `StateText` to name the result. `StateOf` tests for the empty text first and calls `ParsePasswordHash` only after that, which is the order of the present conditional expression. The three texts are unchanged, so `status` prints what it prints now.

The exit code is what a script will look at. The text after the usage string says that 1 is the code for a reported failure, and 2 already goes with the usage text. If a wrong password also gave 1, a script could not tell it from a missing entry, so a check that finds no match returns 3, named `kExitNoMatch`. A match in any of the slots checked returns 0. The usage text states all three values, since they are part of what a caller relies on.

Before it asks for anything, `Check` looks whether at least one slot in its range has a usable hash. If there is none, no input can match, and it makes little sense to let someone type a password first. In that case it reports the problem through `Fail`, and it names the slot when a single one was requested. When one slot is usable and the other is not, the check goes ahead and the per-slot lines tell the two apart.

Input goes through the existing `ReadSecret` with a prompt of its own. It probably handles the terminal echo and piped input already, as the tool must do that for new passwords, and I need nothing beyond it. The password is asked for once, not twice: repeating an entry guards against storing a mistyped password, and here nothing is stored. An entry that cannot be read is an error with the message "no password given". An empty line is an error too, with the message "the password must not be empty", so a script with an empty variable gets 1 and not a misleading 3.

Take an installation where password 1 was set to "alpha" and password 2 was never set. At present `check` is an unknown command, so whatever is piped in, the tool prints the usage text and returns 2. With the new command, piping "alpha" into `check` prints "password 1: matches" and "password 2: not set" and returns 0. Piping "beta" prints "password 1: does not match" and the same second line, and returns 3. `check 2` stops before reading any input, says that there is no usable password 2 to check against, and returns 1.

As a second example, let the entry for password 1 be the plain word "garbage", which is not in the stored hash format, and leave password 2 unset. `status` prints "password 1: unreadable (never matches)" now, and through `StateOf` and `StateText` it prints the same afterwards. `check` finds no usable entry in either slot, so it reports that there is no usable password to check against and returns 1. `PasswordMatches` is not called for such an entry at all.

`Check` only reads: it calls `StoredAdvancedPasswordHash` and does not go near `Store`. An ordinary user who can read the machine-wide settings can therefore run it, as is probably already the case for `status`. The `--settings-dir` option should apply to it without further work, because the stored hashes come from the same function that `status` uses. Apart from the new command and the longer usage text, nothing changes for a caller.

A test should use a settings folder of its own, set password 1 through a pipe and pin the exit codes: 0 for the right password, 3 for a wrong one, 1 for an empty line and for `check 2` while that slot is unset, and 2 for `check 3`. It should also pin the per-slot lines with one slot set and the other damaged, and compare the `status` output for an unset, a set and a damaged entry with today's texts. Finally, it is worth checking that the settings file has the same content before and after a `check`.

@@ -1,4 +1,4 @@
-// Sets, clears and lists the two advanced-mode passwords of an installation.
+// Sets, clears, checks and lists an installation's two advanced-mode passwords.
 // They are kept as salted PBKDF2 hashes in the machine-wide settings, which
 // only an administrator can write; the password itself is read from standard
 // input (without echo from a terminal) so that it never shows in a process
@@ -24,9 +24,13 @@
 constexpr const char* kUsage =
     "usage: tervane-passwd [--settings-dir DIR] set 1|2\n"
     "       tervane-passwd [--settings-dir DIR] clear 1|2\n"
+    "       tervane-passwd [--settings-dir DIR] check [1|2]\n"
     "       tervane-passwd [--settings-dir DIR] status\n"
     "Sets or clears advanced-mode password 1 or 2 in the machine-wide settings\n"
     "(the new password is read from standard input), or tells which are set.\n"
+    "check reads a password from standard input and tells whether it matches\n"
+    "password 1 or 2, or each of them when no number is given. It changes\n"
+    "nothing and exits with 0 on a match, 3 on no match and 1 on an error.\n"
     "--settings-dir DIR uses DIR instead of the system settings folder.\n";
 
 // Returns the exit code 1, so a caller can report and leave in a single return statement.
@@ -75,6 +79,28 @@
     bool ok = false;
     slot = value.toInt(&ok);
     return ok && slot >= 1 && slot <= kAdvancedPasswordSlots;
+}
+
+// What the stored text of a slot amounts to. Only a usable entry can match a password.
+enum class SlotState { NotSet, Usable, Unreadable };
+
+SlotState StateOf(const QString& stored) {
+    if (stored.isEmpty()) return SlotState::NotSet;
+    TPasswordHash hash;
+    return ParsePasswordHash(stored, hash) ? SlotState::Usable : SlotState::Unreadable;
+}
+
+// The wording that status and check share.
+const char* StateText(SlotState state) {
+    switch (state) {
+        case SlotState::NotSet:
+            return "not set";
+        case SlotState::Usable:
+            return "set";
+        case SlotState::Unreadable:
+            break;
+    }
+    return "unreadable (never matches)";
 }
 
 // Writes the hash for a slot, or removes the entry when hash is null. The result is an exit code,
@@ -128,14 +154,46 @@
 int Status() {
     std::printf("%s\n", SettingsFileName(SettingsScope::Machine).toLocal8Bit().constData());
     for (int slot = 1; slot <= kAdvancedPasswordSlots; ++slot) {
+        const SlotState state = StateOf(StoredAdvancedPasswordHash(slot));
+        std::printf("password %d: %s\n", slot, StateText(state));
+    }
+    return 0;
+}
+
+// The exit code of a check that ran but found no match. It differs from 1 and 2, so that a script
+// can tell a wrong password from a failure or a wrong call.
+constexpr int kExitNoMatch = 3;
+
+// Compares one entered password with the slots from first to last and prints one result per slot.
+// Nothing is written, so this needs no administrator.
+int Check(int first, int last) {
+    // Without a usable entry no input can match, so the password is not even asked for.
+    bool usable = false;
+    for (int slot = first; slot <= last; ++slot) {
+        if (StateOf(StoredAdvancedPasswordHash(slot)) == SlotState::Usable) usable = true;
+    }
+    if (!usable) {
+        if (first == last)
+            return Fail(QStringLiteral("there is no usable password %1 to check against").arg(first));
+        return Fail(QStringLiteral("there is no usable password to check against"));
+    }
+    QString password;
+    if (!ReadSecret("Password to check: ", password))
+        return Fail(QStringLiteral("no password given"));
+    if (password.isEmpty()) return Fail(QStringLiteral("the password must not be empty"));
+    bool matched = false;
+    for (int slot = first; slot <= last; ++slot) {
         const QString stored = StoredAdvancedPasswordHash(slot);
-        TPasswordHash hash;
-        const char* state = stored.isEmpty()                  ? "not set"
-                            : ParsePasswordHash(stored, hash) ? "set"
-                                                              : "unreadable (never matches)";
-        std::printf("password %d: %s\n", slot, state);
-    }
-    return 0;
+        const SlotState state = StateOf(stored);
+        const char* result = StateText(state);
+        if (state == SlotState::Usable) {
+            const bool same = PasswordMatches(password, stored);
+            if (same) matched = true;
+            result = same ? "matches" : "does not match";
+        }
+        std::printf("password %d: %s\n", slot, result);
+    }
+    return matched ? 0 : kExitNoMatch;
 }
 
 }  // namespace
@@ -161,6 +219,9 @@
         std::printf("Advanced-mode password %d cleared.\n", slot);
         return 0;
     }
+    // The slot is optional here; without one the password is compared with every slot.
+    if (command == "check" && rest == 1) return Check(1, kAdvancedPasswordSlots);
+    if (command == "check" && rest == 2 && ParseSlot(argv[at + 1], slot)) return Check(slot, slot);
     // Reached by an unknown command, a wrong number of arguments or an invalid slot.
     std::fputs(kUsage, stderr);
     return 2;
